The many-clients benchmark measures each client count once, so its launcher/curl ratio rests on single runs, and one disturbance on the machine can push it across the 0.9 goal. Let the user ask, with an optional third argument, for several rounds per client count. Each throughput and p99 printed should then be the median over the rounds, with the ratios taken from the median throughputs. The lowest and highest ratio of a single round should also appear for each count. Without the argument, the run and its output stay as they are today.

For each client count, the benchmark lays out one set of data folders and makes three timed runs: the launcher, curl, and curl followed by sync. It prints one row from those three results. Each Resultado holds a single aggregate and a single p99, and the ratios are quotients of two such aggregates. So every printed number comes from one sample, and nothing in the row tells a reader how much it would move if the same count were measured again.

That matters because the program exists to answer a threshold question, namely whether the launcher reaches 0.9 of curl's throughput at 50 clients. The three runs follow one another, so a burst of disk writeback or another busy process can hit one of them and miss the others. The p99 is even more exposed, since a tail figure over a few dozen clients probably depends on very few of them. Running the program by hand several times and comparing the rows is possible, but it repeats the whole setup and leaves the arithmetic to the reader.

I want a third positional argument, the number of rounds for each count, with a default of 1. It follows the size and the client counts, so command lines that pass only those two keep their meaning. banco::argumento already reads an optional number at a given position, so it fits here as it does for the size. Nothing else in the program has to learn about the option.

A round has to be a complete repetition, including fresh data folders. If the launcher ran again over a folder where it had already installed the game, it would probably find the files in place and fetch little or nothing, and the throughput would be meaningless. The current loop body already creates the folders, builds the commands and makes the three runs, so that body is exactly one round. I turn it into a lambda, medirRonda, which takes the client count and returns a Ronda with the three results. The folders belong to the lambda's local vector, so they disappear when the round ends, and disk use does not grow with the number of rounds.

I considered repeating only the correr calls inside the existing body, but that runs into the problem of the already installed folder, and clearing folders between runs by hand would duplicate what CarpetaTemporal does on destruction. Another option is to wrap the body in a second loop and collect results there. That works too, but it buries the measurement one level deeper, whereas a lambda keeps the measuring apart from the summarising and still reaches urls, launcher and instalacion by capture.

For the summary I choose the median rather than the mean or the best run. A mean lets one disturbed round pull the figure, and the best run hides the very tail that the p99 column is there to show. banco.h already offers banco::mediana for a vector of doubles, including the average of the two middle values for an even count. The aggregate and the p99 are reduced independently, in the same way that the header reduces wall and CPU time apart. A small helper takes a pointer to the Ronda member, so one function serves the launcher, curl and curl with sync.

The ratio in the row stays the quotient of the two aggregates printed in that row, which are now medians. The alternative is the median of the ratios of the individual rounds, which pairs runs made close together in time. I prefer the quotient of the medians because a reader can check it against the columns, up to rounding, and because the closing goal text describes the ratio as launcher aggregate over curl aggregate. The information from the individual rounds is not lost: when there is more than one round, a further line under the row gives the lowest and highest ratio seen in a single round, against plain curl and against curl with sync.

Take three rounds in which the launcher reaches 900, 1100 and 1000 MiB/s and curl reaches 1000, 1000 and 1250 MiB/s. Today a third argument of 3 is ignored, and the program reports whatever its one run gives: 0.90 if it resembles the first round, 0.80 if it resembles the third. With the rounds in place, both medians are 1000, so the row shows a ratio of 1.00, and the line below shows 0.80 to 1.10. That range tells the reader that the goal is met by the median but not by every round, which a single number cannot say.

With one round of 950 against 1000 MiB/s, the ratio is 0.95 under the present code and stays 0.95, because the median of one value is that value. The extra line and the note about medians are printed only when the count of rounds exceeds one, so the default output keeps its texts and columns. The one internal difference is that the temporary folders are removed before the row is printed rather than after it, and this happens outside the timed runs.

The edge case that needs care is a count of zero, a negative number or text that is not a number. banco::argumento uses atoll, so text without leading digits becomes 0. With no rounds, the vector of results would be empty, and banco::mediana would index into an empty vector. I therefore raise the value to at least 1 with std::max. Falling back to a single round suits a benchmark helper better than a new error path.

The comment at the top of the program has to change along with this. It says that the data folders of one count are removed before the next, whereas they now go after each round, and the disk needs room for the installs of one round at a time. It also has to document the third argument and explain what the figures mean when several rounds are made. The results go to standard output after each count as before, and the flush still follows the last line for that count.

A check should first run the program with a small size and a short list of clients but no third argument, and confirm that the heading is unchanged and that each count gives exactly one row. A run with 3 rounds should add the sentence about medians and one range line per count, with the low end no greater than the high end. A run with 0 rounds should behave like the default. The two reductions are also easy to verify by hand with the figures above, since they depend only on the vector of Ronda values.

@@ -7,9 +7,12 @@
 // file to disk before it renames it, which curl does not: a second reference, curl followed by
 // sync of the files it wrote, shows what that flush costs on this disk.
 //
-// Arguments: the install's size in MiB (default 100), spread over 10 files, and the client counts
-// separated by commas (default 1,10,50). The data folders of one count are removed before the
-// next, so the disk needs room for N installs at a time.
+// Arguments: the install's size in MiB (default 100), spread over 10 files, the client counts
+// separated by commas (default 1,10,50) and the rounds made for each count (default 1). With
+// several rounds each throughput and p99 is the median over them, the ratios are those of the
+// median throughputs, and a line below each row gives the lowest and the highest ratio of a
+// single round. The data folders of one round are removed before the next, so the disk needs
+// room for the installs of one round at a time.
 
 #include "banco.h"
 #include "support/carpeta_temporal.h"
@@ -34,6 +37,34 @@
     double agregadoMBs = 0;
     double p99 = 0;
 };
+
+/// What one round measured for one client count.
+struct Ronda {
+    Resultado propio;
+    Resultado referencia;
+    Resultado conSync;
+};
+
+/// The median over the rounds of each figure of one of the three runs, taken apart.
+Resultado mediana(const std::vector<Ronda>& rondas, Resultado Ronda::*carrera) {
+    std::vector<double> agregados;
+    std::vector<double> colas;
+    for (const Ronda& ronda : rondas) {
+        agregados.push_back((ronda.*carrera).agregadoMBs);
+        colas.push_back((ronda.*carrera).p99);
+    }
+    return {banco::mediana(std::move(agregados)), banco::mediana(std::move(colas))};
+}
+
+/// The lowest and the highest ratio launcher / reference of the aggregates of a single round.
+std::pair<double, double> extremos(const std::vector<Ronda>& rondas,
+                                   Resultado Ronda::*referencia) {
+    std::vector<double> cocientes;
+    for (const Ronda& ronda : rondas)
+        cocientes.push_back(ronda.propio.agregadoMBs / (ronda.*referencia).agregadoMBs);
+    const auto [menor, mayor] = std::minmax_element(cocientes.begin(), cocientes.end());
+    return {*menor, *mayor};
+}
 
 /// Starts every command at once and waits for all; each must end with status 0.
 Resultado correr(const std::vector<std::pair<QStringList, QProcessEnvironment>>& ordenes,
@@ -84,6 +115,8 @@
     QCoreApplication app(argc, argv);
     const qint64 mib = banco::argumento(argc, argv, 1, 100);
     const QList<int> clientes = leerClientes(argc > 2 ? argv[2] : "1,10,50");
+    // At least one: there is no median of nothing.
+    const qint64 rondas = std::max<qint64>(1, banco::argumento(argc, argv, 3, 1));
     const qint64 porArchivo = mib * 1048576 / archivosPorInstalacion;
     const qint64 instalacion = porArchivo * archivosPorInstalacion;
 
@@ -113,9 +146,14 @@
 
     std::printf("install of %lld MiB in %d files, nginx on loopback (one worker process)\n",
                 static_cast<long long>(instalacion >> 20), archivosPorInstalacion);
+    if (rondas > 1)
+        std::printf("each throughput and p99 is the median of %lld rounds\n",
+                    static_cast<long long>(rondas));
     std::printf("%8s %16s %12s %16s %12s %8s %16s %12s %8s\n", "clients", "launcher MiB/s", "p99 s",
                 "curl MiB/s", "p99 s", "ratio", "curl+sync MiB/s", "p99 s", "ratio");
-    for (const int n : clientes) {
+    // One round: the three runs one after the other, in fresh data folders that are removed at
+    // its end (the launcher must find nothing installed).
+    const auto medirRonda = [&](int n) -> Ronda {
         std::vector<std::unique_ptr<CarpetaTemporal>> carpetas;
         std::vector<std::pair<QStringList, QProcessEnvironment>> lanzadores, curls, sincronizados;
         for (int i = 0; i < n; ++i) {
@@ -148,10 +186,25 @@
         const Resultado propio = correr(lanzadores, launcher, instalacion);
         const Resultado referencia = correr(curls, QStringLiteral("curl"), instalacion);
         const Resultado conSync = correr(sincronizados, QStringLiteral("sh"), instalacion);
+        return {propio, referencia, conSync};
+    };
+    for (const int n : clientes) {
+        std::vector<Ronda> medidas;
+        for (qint64 ronda = 0; ronda < rondas; ++ronda)
+            medidas.push_back(medirRonda(n));
+        const Resultado propio = mediana(medidas, &Ronda::propio);
+        const Resultado referencia = mediana(medidas, &Ronda::referencia);
+        const Resultado conSync = mediana(medidas, &Ronda::conSync);
         std::printf("%8d %16.0f %12.2f %16.0f %12.2f %8.2f %16.0f %12.2f %8.2f\n", n,
                     propio.agregadoMBs, propio.p99, referencia.agregadoMBs, referencia.p99,
                     propio.agregadoMBs / referencia.agregadoMBs, conSync.agregadoMBs, conSync.p99,
                     propio.agregadoMBs / conSync.agregadoMBs);
+        if (rondas > 1) {
+            const auto [menor, mayor] = extremos(medidas, &Ronda::referencia);
+            const auto [menorSync, mayorSync] = extremos(medidas, &Ronda::conSync);
+            std::printf("%8s ratio of single rounds: %.2f to %.2f, against curl+sync %.2f to %.2f\n",
+                        "", menor, mayor, menorSync, mayorSync);
+        }
         std::fflush(stdout);
     }
     std::printf("goal: ratio >= 0.9 at 50 clients (launcher aggregate / curl aggregate); the "
